On Windows, paths written in the device form lose their volume when they are cleaned or joined. In `\\?\UNC\host\share\Documents` the share counts as an ordinary folder, so enough ".." elements replace it with another one. `\\.\C:\Users` loses its prefix and comes out as `\C:\Users`, and in `\??\C:\Users` a ".." can remove the drive.

Such paths should keep their whole volume: the prefix and the device, plus host and share when the device is UNC. Otherwise a folder given in this form may lead to a different folder or to none. Ordinary drive and share paths must give the same results as today.

Everything here depends on `volumeNameLength`. `cleanPath` sets aside that many characters as the volume and rebuilds only the rest, so anything missing from the volume is treated as an ordinary element that ".." may drop. The present function knows two shapes: a drive letter with a colon, and two separators followed by a host and a share. The device forms of Windows are covered only by accident or not at all.

The accident is the `\\?\` form. For `\\?\C:\x` the scan takes "?" as the host and "C:" as the share and returns 6, which happens to be the right answer. For `\\?\UNC\host\share\x` the same scan takes "?" as the host and "UNC" as the share and returns 7. The real host and share are then left in the part that ".." can eat.

Take `\\?\UNC\host\share\Documents\..\..\rides`. At present the volume is `\\?\UNC` and the rest starts with `\host\share\Documents`. The first ".." drops Documents, the second drops share, and the result is `\\?\UNC\host\rides`, which names a different share. With 18 characters set aside as the volume, the first ".." drops Documents, the second finds only the root and vanishes, and the result is `\\?\UNC\host\share\rides`.

The `\\.\` form fails differently. The condition `path[2] != '.'` rejects it, so the length is 0 and the whole text goes through the cleaning. `cleanPath` promises to collapse separators and to drop "." elements, so `\\.\C:\Users` shrinks to `\C:\Users`, which is no longer a device path. Once the volume is `\\.\C:`, 6 characters long, the text survives unchanged.

The third form is the native `\??\`. Its second character is a question mark, so neither present shape matches and the length is again 0. Without ".." the text passes through intact, but `\??\C:\..\..\x` loses first the drive and then the question marks and ends as `\x`. With `\??\C:` as the volume, both ".." elements stop at the root and the result is `\??\C:\x`.

I want the fix in the volume length and not as a special case in `cleanPath`. The scanning code also strips the volume with `volumeNameLength` when it works on a path, so a single answer serves both places. A check inside the cleaning loop would have to repeat the knowledge of prefixes there and would leave that other caller with the old length.

The work splits into small helpers. `devicePrefixLength` recognises the three four-character prefixes, and `deviceVolumeLength` measures the device name after the prefix and, for UNC, the host and share as well. The host-and-share scan already exists in the function, so I move it into `hostShareEnd` with a starting index. A plain UNC path calls it at index 2, and a device path calls it just past the separator that follows the UNC name. That way both spellings of a share obey the same rule about what is complete.

The order of the checks matters. The device prefix has to be tested before plain UNC, because `\\?\UNC\host\share` also satisfies the plain condition. A device prefix requires a separator at index 3, so a host that merely starts with a question mark, as in `\\?x\share`, still goes to the plain scan. A host starting with a dot, as in `\\.x\share`, still gives 0, because the plain condition keeps its refusal of a dot at index 2.

Incomplete paths need a decision. `\\?\` with nothing behind it gives 0 now and should continue to do so, and the same goes for a doubled separator directly after the prefix. For `\\?\UNC\host` without a share I fall back to the device name alone, which is 7, exactly what the present scan returns. Returning 0 instead would let the cleaning collapse the leading separators of a path that keeps them today, and that would be a regression.

The index arithmetic deserves a check, because the scan may start past the end of the text. For `\\?\UNC` the device ends at 7, the size of the path, and the host scan starts at 8. `elementEnd` returns its starting index when that is not below the size, so `hostShareEnd` sees an empty host and returns 0 before it reads any character. For `\\?\UNC\` the start equals the size, and the same test catches it.

Windows compares device names without regard to case, so "unc" and "Unc" have to count as UNC too. I compare the three letters directly, which avoids locale-dependent functions and another include. The spelling in the path stays as the user wrote it; `cleanPath` only turns the slashes in the volume into backslashes, as it does for other volumes. Either slash is accepted in the prefix, since the rest of the code already treats both as separators.

One more line in `cleanPath` has to follow. When nothing comes after the volume, it returns a UNC volume as it is and appends "." to anything else, and it recognises UNC by two leading separators. A bare `\??\C:` has only one, so with the new length it would become `\??\C:.`, whereas today it comes back unchanged. Testing for a nonempty volume that starts with a separator covers the plain and device shapes, and a drive letter still takes the "." branch. Outside Windows the length is always 0, so the condition is false there, as before.

`joinPath` needs no change in its logic, because it cleans the joined text and the volume is found in that whole. If one part is `\\?\UNC\host` and the next is "share", they form a single volume. I think this is worth a short comment, along with one at the point where ".." drops an element, since both explain why the share is safe. The helpers stay inside the Windows branch and in an unnamed namespace, so other platforms get no unused functions.

A Windows test should pin the three examples above, the same share path written with forward slashes and a lower-case "unc", and the bare volumes `\\?\UNC\host\share`, `\\.\C:` and `\??\C:`, each of which must come back unchanged. It should also check the incomplete `\\?\UNC\host`, which has to give length 7, and the ordinary `\\host\share\x`, which has to give 12. Those last two guard what already works, as do the bare `\\?\UNC\host\share` and `\??\C:`, and the others describe the new behaviour.

@@ -3,6 +3,8 @@
  * parts together and hands them to cleanPath, which sets aside the volume found by
  * volumeNameLength and rebuilds the rest element by element. This works on the text alone, so ".."
  * removes the element before it even when that is a link; only isFolder asks the file system.
+ * On Windows a volume is a drive, a UNC share, or a device behind one of the prefixes \\?\, \\.\
+ * and \??\ together with the host and share that follow when that device is UNC.
  */
 #include "fit/paths.hpp"
 
@@ -17,6 +19,61 @@
 #endif
 
 namespace zorvelin::fit {
+
+#ifdef _WIN32
+namespace {
+
+// Index just past the element that starts at `from`: the next separator, or the end of the path.
+// A `from` beyond the end comes back as it is.
+std::size_t elementEnd(std::string_view path, std::size_t from) {
+    while (from < path.size() && !isSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// Index just past the host and share that start at `from`, or 0 when either is missing. A host
+// needs a share after it to form a volume: //host/share/x gives 12, while //host and //host/
+// give 0.
+std::size_t hostShareEnd(std::string_view path, std::size_t from) {
+    const std::size_t host = elementEnd(path, from);
+    if (host == from || host + 1 >= path.size() || isSeparator(path[host + 1]))
+        return 0;
+    return elementEnd(path, host + 1);
+}
+
+// Length of the prefix that opens a device path, its last separator included: 4 for \\?\C:, for
+// \\.\C: and for the native form \??\C:, with either slash; 0 for any other path.
+std::size_t devicePrefixLength(std::string_view path) {
+    if (path.size() < 4 || !isSeparator(path[0]) || !isSeparator(path[3]))
+        return 0;
+    const bool win32Form = isSeparator(path[1]) && (path[2] == '?' || path[2] == '.');
+    const bool nativeForm = path[1] == '?' && path[2] == '?';
+    return win32Form || nativeForm ? 4 : 0;
+}
+
+// True for the device that stands for the network. Windows ignores the case of device names.
+bool isUNCDevice(std::string_view name) {
+    return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+           (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// Length of the volume of a device path whose prefix is `prefix` long, or 0 when no device name
+// follows it. \\?\C:\x gives 6 and \\?\UNC\host\share\x gives 18. Without a share there is only
+// the device to keep, so \\?\UNC\host gives 7.
+std::size_t deviceVolumeLength(std::string_view path, std::size_t prefix) {
+    const std::size_t device = elementEnd(path, prefix);
+    if (device == prefix)
+        return 0;
+    if (isUNCDevice(path.substr(prefix, device - prefix))) {
+        const std::size_t share = hostShareEnd(path, device + 1);
+        if (share != 0)
+            return share;
+    }
+    return device;
+}
+
+}  // namespace
+#endif
 
 bool isSeparator(char c) {
 #ifdef _WIN32
@@ -31,21 +88,14 @@
     auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     if (path.size() >= 2 && path[1] == ':' && isLetter(path[0]))
         return 2;
+    // Device paths come before UNC: in \\?\UNC\host\share the "?" would pass for a host and "UNC"
+    // for its share.
+    const std::size_t prefix = devicePrefixLength(path);
+    if (prefix != 0)
+        return deviceVolumeLength(path, prefix);
     // UNC: \\host\share, with either slash.
-    if (path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]) &&
-        path[2] != '.') {
-        std::size_t i = 2;
-        while (i < path.size() && !isSeparator(path[i]))
-            ++i;  // host
-        // A host needs a share after it to form a volume: //host/share/x gives 12, while //host
-        // and //host/ give 0.
-        if (i + 1 >= path.size() || isSeparator(path[i + 1]))
-            return 0;
-        ++i;
-        while (i < path.size() && !isSeparator(path[i]))
-            ++i;  // share
-        return i;
-    }
+    if (path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] != '.')
+        return hostShareEnd(path, 2);
     return 0;
 #else
     (void)path;
@@ -62,8 +112,9 @@
     }
     std::string_view path = original.substr(volLen);
     if (path.empty()) {
-        // A bare UNC volume stays as it is; a bare drive means its working folder.
-        if (volLen > 1 && isSeparator(original[0]) && isSeparator(original[1]))
+        // A bare UNC or device volume, which starts with a separator, stays as it is; a bare drive
+        // means its working folder.
+        if (volLen > 0 && isSeparator(original[0]))
             return volume;
         return volume + ".";
     }
@@ -89,7 +140,8 @@
             // drops a, and the third finds nothing it may drop and is kept. Right after a root
             // such a ".." vanishes, so "/.." gives "/".
             if (out.size() > dotdot) {
-                // Drop the last element.
+                // Drop the last element. The volume is not part of out, so no ".." reaches the
+                // share of \\host\share or of \\?\UNC\host\share.
                 std::size_t w = out.size() - 1;
                 while (w > dotdot && out[w] != kSeparator)
                     --w;
@@ -124,7 +176,8 @@
         any = true;
     }
     // Empty parts add no separator, so "" and "a" give "a" and not a rooted path. With no part
-    // left the result is empty, where cleanPath would give ".".
+    // left the result is empty, where cleanPath would give ".". The volume is found in the joined
+    // text, so it may span parts: "\\?\UNC\host" and "share" form one volume.
     return any ? cleanPath(joined) : std::string();
 }
 
